Several of the UI 3D view tests repeat the same work by hand. Two spell out the twelve vertex floats and the shape item for a plain rectangle, and four loop over float arrays with their own failure labels, or none. The viewport test states its rectangles in pixels in a comment and again as rounded fractions. The edge table names each edge twice, as a setter and as an index, and nothing keeps the two in step. Please remove this repetition so that each test shows only its own inputs and expectations. Test names, checked values and tolerances should stay as strict as today.

The tests I want to change are correct, but much of their text is not about what they test. The clearest case is the pair of tests that draw a "CCR3D" shape. Each one builds a vector of twelve floats, fills in a UIShapeItem, wraps it in a UIShapeRecord and passes that to DrawCustomShape. The only things that really differ are the rectangle's four edges and the instance path.

Those twelve floats are easy to get wrong and hard to review. In AViewShapeGivesItsRectangleTopFirstAndDrawsIt the list is 64, 380, 192, 380, 192, 440, 192, 440, 64, 440, 64, 380, which means a rectangle from (64, 380) to (192, 440). The registry test has the same pattern for (192, 77) to (574, 346). A reader has to decode the vertex order to recover four numbers, and one mistyped coordinate would make a different figure.

I therefore want one function that takes the drawer, the path and the four edges, builds the two triangles and draws them. Both tests list their points as left top, right top, right bottom, then right bottom, left bottom, left top. DrawViewShape keeps exactly that order, so the calls with 64, 380, 192, 440 and 192, 77, 574, 346 produce the same vertices as today. The kind, the triangle count of 2 and the float count of 12 also carry over unchanged.

One question is lifetime, because the vertices and the item now live only until DrawViewShape returns, while today they live until the test ends. The drawer's class declaration has no member that holds a shape or an item, and DrawCustomShape takes the record as a plain argument. The drawer most likely reads the record during the call and keeps nothing. The test that draws twice builds a fresh record with the same values for its second call, so it does not depend on the first one either.

I considered a small struct that owns the vertices, the item and the record, so that a test could build it once and draw it twice. Such a struct holds pointers into itself, so it would need its copy operations deleted to be safe. A function avoids that, and the second call in the view shape test still reads clearly because it repeats the same four edges.

The second repetition is the comparison of float arrays. Four tests loop over three or four elements and call EXPECT_NEAR on each. One labels a failure with the height and the edge, two print a bare index, and the loop over the framing's centre prints nothing at all, so a failure there does not say which coordinate is off. ExpectEachNear does the loop once, and each failure prints a label followed by the index.

The helper takes the expected values as a reference to an array, so the number of comparisons follows from the array's size and cannot disagree with a separate count. The actual values come in as a pointer, because GetRect returns one and the eye and centre arrays convert to one. Each call passes the tolerance its loop uses now: 1e-5f for the eye, and 1e-6f for the centre and the rectangles.

Moving an EXPECT_NEAR into a function has a cost: Google Test reports the helper's line rather than the caller's. The test's name is still printed, and the label says whether the eye, the centre or an edge is wrong, which is enough to find the call. For the viewport test the label is the height followed by " edge", so its failure text still reads "448 edge 0" as it does now.

The viewport test states its expectation twice. The comment says that the rectangle starts at (192, 77), ends at x 574 and stops 102 pixels above the lower edge, and then the table repeats this as rounded fractions. The width is 640 in both rows, so only the height varies. I prefer to loop over the heights 448 and 528 and to write the fractions as the pixel quotients the comment describes, which leaves no rounded copy to keep in agreement with it.

The values agree well within the tolerance. For a height of 448 the table has a top of 0.171875 and a bottom of 0.7723214, and the quotients 77 / 448 and 346 / 448 give the same numbers to seven digits. For 528 they are 77 / 528, about 0.1458333, and 426 / 528, about 0.8068182. The left edge 192 / 640 is 0.3, and the right edge 574 / 640 is 0.896875. The check keeps its 1e-6f and loses only the rounding of the literals.

In the edge test every row holds a pointer to a setter and also an index into the rectangle. The row for SetRight carries 2 and the row for SetBottom carries 3, but nothing connects the two columns. A row that called SetTop and checked index 0 would compile. Because a refused move leaves the rectangle alone, such a row could even pass while checking an edge that it never tried to move.

I want a row to name its edge once. A local enum gives the edges in the order left, top, right, bottom, which is the order GetRect documents, and an array holds the setter of each edge at the same index. The first row becomes kTop with 0.9f and an expected 0.1458333f. It still calls SetTop and still reads element 1. The rows must keep their order, because they share one view and each starts from the rectangle that the previous rows leave. The refusal of left at 0.6, for example, depends on the right edge having just moved to 0.6.

The light test has a smaller leftover. It copies all three components of the fixed light's drawn direction into fixedBefore and then checks only the first, immediately, before the model's rotation changes. Reading that component directly from GetDrawnLightDirection checks the same value at the same moment. I do not add checks for the other two components here, since the aim is to simplify the test and not to widen it.

These are tests themselves, so what matters is that none of them becomes weaker. After the change there must be the same two screen heights, the same eight edge moves in the same order, the same two shapes drawn under the same paths, and the same number of compared floats. I keep the test names and the fixture as they are, so any filter that selects these tests still finds them. The helpers go into the test file's own namespace block, just before the fixture, so no header has to change.

@@ -32,6 +32,35 @@
     u32  updates = 0, draws = 0;
     bool valid = true;
 };
+
+// Compares the first N floats one by one; a failure names what was compared and the index.
+template <u32 N>
+void ExpectEachNear(const f32* actual, const f32 (&expected)[N], f32 tolerance, const std::string& what)
+{
+    for (u32 i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// Draws a 3D-view shape under the given instance path: one solid item whose two triangles make the
+// rectangle with these edges, in stage pixels.
+void DrawViewShape(UIShapeDrawer& drawer, const char* path, f32 left, f32 top, f32 right, f32 bottom)
+{
+    const f32 vertices[12] = {
+        left, top,
+        right, top,
+        right, bottom,
+        right, bottom,
+        left, bottom,
+        left, top,
+    };
+    UIShapeItem item{};
+    item.kind = UIShapeItem::kSolid;
+    item.count = 2;
+    item.vertices = vertices;
+    item.vertexFloats = 12;
+    const UIShapeRecord shape{0, 1, &item};
+    drawer.DrawCustomShape("CCR3D", path, &shape);
+}
 
 class UI3DViewTest : public heaptest::WithMainHeap {
 protected:
@@ -64,21 +93,13 @@
 
 TEST_F(UI3DViewTest, ANewViewsViewportComesFromTheScreenSize)
 {
-    struct Case {
-        s32 width, height;
-        f32 rect[4];
-    };
-    // In pixels both rows start at (192, 77) and end at x 574; the bottom lies 102 above the
-    // screen's lower edge, at 346 of 448 and 426 of 528. So 346 / 448 gives 0.7723214 and 426 /
-    // 528 gives 0.8068182.
-    const Case cases[] = {
-        {640, 448, {0.3f, 0.171875f, 0.896875f, 0.7723214f}},
-        {640, 528, {0.3f, 0.1458333f, 0.896875f, 0.8068182f}},
-    };
-    for (const Case& c : cases) {
-        UI3DView* v = new UI3DView(c.width, c.height);
-        for (u32 i = 0; i < 4; ++i)
-            EXPECT_NEAR(v->GetRect()[i], c.rect[i], 1e-6f) << c.height << " edge " << i;
+    // In pixels the rectangle starts at (192, 77) and ends at x 574 for both heights; the bottom lies
+    // 102 above the screen's lower edge, at 346 of 448 and 426 of 528.
+    for (s32 height : {448, 528}) {
+        UI3DView* v = new UI3DView(640, height);
+        const f32 h = f32(height);
+        const f32 rect[4] = {192.0f / 640.0f, 77.0f / h, 574.0f / 640.0f, (h - 102.0f) / h};
+        ExpectEachNear(v->GetRect(), rect, 1e-6f, std::to_string(height) + " edge");
         EXPECT_EQ(v->GetLightCount(), 3u);
         EXPECT_EQ(v->GetState(), UI3DView::kIdle);
         delete v;
@@ -88,23 +109,35 @@
 TEST_F(UI3DViewTest, AnEdgeMovesOnlyWhenTheRectangleStaysNonEmpty)
 {
     view = new UI3DView(640, 528);
+    // The edges in the order GetRect gives them, and the setter of each at the same index.
+    enum Edge : u32 { kLeft, kTop, kRight, kBottom };
+    using Setter = void (UI3DView::*)(f32);
+    const Setter setters[] = {
+        &UI3DView::SetLeft,
+        &UI3DView::SetTop,
+        &UI3DView::SetRight,
+        &UI3DView::SetBottom,
+    };
     struct Case {
-        void (UI3DView::*set)(f32);
+        Edge edge;
         f32  value;
-        u32  edge;
         f32  after;
     };
     // The rows share one view, so each starts from the rectangle the rows before it left. Left 0.6
     // is refused because the right edge has just moved to 0.6, and top 0.5 because the bottom is
     // then 0.5: an edge that merely meets its opposite is refused too.
     const Case cases[] = {
-        {&UI3DView::SetTop, 0.9f, 1, 0.1458333f},     {&UI3DView::SetLeft, 0.9f, 0, 0.3f},
-        {&UI3DView::SetRight, 0.6f, 2, 0.6f},         {&UI3DView::SetLeft, 0.6f, 0, 0.3f},
-        {&UI3DView::SetLeft, 0.5f, 0, 0.5f},          {&UI3DView::SetBottom, 0.1458333f, 3, 0.8068182f},
-        {&UI3DView::SetBottom, 0.5f, 3, 0.5f},        {&UI3DView::SetTop, 0.5f, 1, 0.1458333f},
+        {kTop, 0.9f, 0.1458333f},
+        {kLeft, 0.9f, 0.3f},
+        {kRight, 0.6f, 0.6f},
+        {kLeft, 0.6f, 0.3f},
+        {kLeft, 0.5f, 0.5f},
+        {kBottom, 0.1458333f, 0.8068182f},
+        {kBottom, 0.5f, 0.5f},
+        {kTop, 0.5f, 0.1458333f},
     };
     for (const Case& c : cases) {
-        (view->*c.set)(c.value);
+        (view->*setters[c.edge])(c.value);
         EXPECT_NEAR(view->GetRect()[c.edge], c.after, 1e-6f) << "edge " << c.edge << " to " << c.value;
     }
 }
@@ -118,8 +151,7 @@
     const UI3DView::Framing& f = view->GetFraming();
     const f32 d = 2.4535853f;
     const f32 eye[3] = {-2.0f / 3.0f * d, -2.0f / 3.0f * d, 1.0f / 3.0f * d};
-    for (u32 i = 0; i < 3; ++i)
-        EXPECT_NEAR(f.eye[i], eye[i], 1e-5f) << i;
+    ExpectEachNear(f.eye, eye, 1e-5f, "eye");
     EXPECT_NEAR(f.distance, d, 1e-5f);
     // The near and far planes lie 0.88 either side of the distance, 1.1 times the radius of 0.8,
     // so the sphere fits between them with a margin.
@@ -144,8 +176,8 @@
     // Each sphere reaches 1.5 from the midpoint, 1 to its centre plus 0.5; the framed radius is a
     // little less than that, yet well above 0.5.
     EXPECT_NEAR(view->GetRadius(), 1.3875f, 1e-6f);
-    for (u32 i = 0; i < 3; ++i)
-        EXPECT_NEAR(view->GetFraming().centre[i], 0.0f, 1e-6f);
+    const f32 midpoint[3] = {0, 0, 0};
+    ExpectEachNear(view->GetFraming().centre, midpoint, 1e-6f, "centre");
 }
 
 TEST_F(UI3DViewTest, ALightFollowingTheViewKeepsItsAngleToTheSightWhileAFixedOneTurnsWithTheModel)
@@ -169,9 +201,7 @@
     const f32 before = sightAngle(1);
     // The angles are stored normalised, (0, 0, 1): the sight turned one radian about z, not half of one.
     EXPECT_NEAR(before, std::acos(8.0f / 9.0f * std::cos(1.0f) + 1.0f / 9.0f), 1e-5f);
-    const f32 fixedBefore[3] = {view->GetDrawnLightDirection(0)[0], view->GetDrawnLightDirection(0)[1],
-                                view->GetDrawnLightDirection(0)[2]};
-    EXPECT_NEAR(fixedBefore[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(view->GetDrawnLightDirection(0)[0], 1.0f, 1e-6f);
     model->rotation[2] = 1.0f;   // a turn about the up axis
     view->Draw(&device);
     EXPECT_NEAR(sightAngle(1), before, 1e-5f) << "follow 1 turns with the sight";
@@ -263,24 +293,16 @@
     drawer.SetDevice(&device);
     drawer.SetScreen(1.0f, 528.0f / 448.0f, 640.0f, 528.0f);
     // A rectangle below the old bottom: the top is refused (at or below the old bottom) before the bottom moves.
-    std::vector<f32> square = {64, 380, 192, 380, 192, 440, 192, 440, 64, 440, 64, 380};
-    UIShapeItem item{};
-    item.kind = UIShapeItem::kSolid;
-    item.count = 2;
-    item.vertices = square.data();
-    item.vertexFloats = 12;
-    UIShapeRecord shape{0, 1, &item};
-    drawer.DrawCustomShape("CCR3D", "_level0/cak/0CAK_preview", &shape);
+    DrawViewShape(drawer, "_level0/cak/0CAK_preview", 64, 380, 192, 440);
     // Left and right are 64 / 640 and 192 / 640, bottom 440 / 448; the top keeps the old 77 / 528.
     // Right 0.3 equals the old left edge, so it is accepted only because left has already moved to
     // 0.1.
     const f32 rect[4] = {0.1f, 0.1458333f, 0.3f, 440.0f / 448.0f};
-    for (u32 i = 0; i < 4; ++i)
-        EXPECT_NEAR(view->GetRect()[i], rect[i], 1e-6f) << i;
+    ExpectEachNear(view->GetRect(), rect, 1e-6f, "edge");
     EXPECT_EQ(device.Only({"lights"}).size(), 1u) << "drawn";
     // The bottom is now 440 / 448, so the same top of 380 / 448, about 0.848, leaves a rectangle
     // that is not empty and is accepted.
-    drawer.DrawCustomShape("CCR3D", "_level0/cak/0CAK_preview", &shape);
+    DrawViewShape(drawer, "_level0/cak/0CAK_preview", 64, 380, 192, 440);
     EXPECT_NEAR(view->GetRect()[1], 380.0f / 448.0f, 1e-6f) << "the next frame takes the top";
 }
 
@@ -315,17 +337,10 @@
     EXPECT_EQ(viewport->view->GetState(), UI3DView::kShown);
 
     UIShapeDrawer& drawer = UIShapeDrawer::Get();
-    std::vector<f32> square = {192, 77, 574, 77, 574, 346, 574, 346, 192, 346, 192, 77};
-    UIShapeItem item{};
-    item.kind = UIShapeItem::kSolid;
-    item.count = 2;
-    item.vertices = square.data();
-    item.vertexFloats = 12;
-    UIShapeRecord shape{0, 1, &item};
     drawer.SetDevice(&device);
     drawer.SetScreen(1, 1, 640, 448);
     drawer.ResetTransforms();
-    drawer.DrawCustomShape("CCR3D", "_level0/0CAK_preview", &shape);
+    DrawViewShape(drawer, "_level0/0CAK_preview", 192, 77, 574, 346);
     EXPECT_EQ(device.Only({"lights"}).size(), 1u);
     EXPECT_EQ(static_cast<TestModel*>(viewport->view->FirstModel())->draws, 1u);
 
